The TLS transport test floods a reader and checks that other work on the event loop gets to run within the bound. It checks this only once, at the first moment posted work runs. A transport that let the loop run once and then held it for the rest of the flood would still pass. The bound on bytes and on reads should hold for the whole flood, from the first read through the stretch after the loop's last turn. The printed summary should say how often the posted work ran and the largest stretch between its turns.

The test wants to show that a peer which keeps the socket full cannot keep the event loop to itself. Today it does this with a single probe. Just before the read loop starts, it posts one handler that copies `total` into `at_post`, and at the end it compares `at_post->bytes` and `at_post->reads` with the bound. The handler runs once, so the test holds one sample, taken the first time the reader lets the loop run.

Everything the reader takes after that sample is unobserved. The read loop goes on until `total.bytes` reaches `8 * BOUND_BYTES`, yet the only later check is that this total was reached. If a transport failed to reset its counters after its first yield, or yielded only on its first pass, the reader could take the remaining data in one stretch and no check would notice. Under sustained load that is the very behaviour the test exists to rule out.

A concrete case shows the gap. Take a `read_size` of a quarter of `BOUND_BYTES`, reads that each fill the buffer, and a socket that never runs dry. Suppose a faulty transport yields after its first four reads and never again. Under the present lines `at_post` holds `BOUND_BYTES` bytes and 4 reads, which is within both limits, so the test passes. The other `7 * BOUND_BYTES`, taken in 28 reads without a pause, leave no trace.

The cure is to keep sampling. I want work that is always waiting in the loop's queue, so that it gets a turn whenever the reader gives the loop back. At each turn it should measure what the reader has taken since the turn before and remember the maximum. `LoopWatch` does this: its handler counts the turn, measures, and posts itself again. In the faulty case above, the largest stretch becomes `7 * BOUND_BYTES`, which exceeds `BOUND_BYTES + read_size`, and the byte check fails as it should.

Posting several handlers before the read loop would be simpler, but it would not help. They would all be queued together and would all run during the reader's first pause, so they would sample the same moment. A repeating timer is no better, because it measures in wall time, while the bound is expressed in bytes and reads. A handler that reposts itself needs no clock, and it ties each sample to an actual turn of the loop.

This relies on the order in which a single-threaded `io_context` runs its handlers. The next turn is already queued while the reader runs, so when the reader yields by posting its continuation, that continuation lands behind the turn. A reader that waits for the socket also returns to the loop, and its wakeup is queued behind the waiting turn as well. I therefore expect at most one run of the reader between two turns, and each stretch should meet the same limits that the first one had to meet. The transport presumably starts its count afresh when it yields, as its bound on reading without letting the loop run implies.

The tolerance stays exactly as it is: `BOUND_BYTES + read_size` bytes and `BOUND_READS + 1` reads. The extra read covers a transport that notices the limit only with the read that crosses it, and that slack is equally right for a later stretch. In the example with a quarter-bound `read_size`, a transport that yields each time it has taken `BOUND_BYTES` gives a maximum of `BOUND_BYTES` and 4 reads, comfortably within the limits.

Small reads exercise the other limit. With a `read_size` of 100 bytes and a transport that yields after `BOUND_READS` reads, every full stretch has `BOUND_READS` reads and `100 * BOUND_READS` bytes. If such a transport stopped yielding after its first pause, the present lines would still record only that first stretch. The new measurement would see the whole remainder as one stretch, whose read count is far above `BOUND_READS + 1`. For that reason I keep separate maxima for bytes and reads: the two peaks need not come from the same stretch, and each limit should be checked against its own worst case.

The end of the flood needs care. After the last turn the reader may take another batch, reach its target and finish, and a watch that measured only in its turns could miss that batch. `stop()` therefore measures once more before it ends the turns. I call it from the completion handler of the coroutine, which runs after `tls->close()`, so nothing further is read by then. If a turn happens to come in between, it measures the batch instead, and the second measurement adds zero.

The completion handler is also the right place because it runs when the coroutine fails. A handler that keeps reposting itself counts as outstanding work, so without a stop on failure `io.run_for(20s)` would spin for its full time before the exception is rethrown. A failure before `start()` is harmless too, since both totals are still zero. After `stop()`, the turn that is still queued sees that `_running` is false and returns without posting again, which lets the loop run out of work as it does today.

Lifetimes follow from the declaration order. `watch` is declared after `io` and `total`, so its references stay valid for as long as it lives. If the reader ever got stuck and the run timed out, a queued turn would still hold `this`, but no call runs the loop after the checks, and the destructor of `io` only discards the handler. `Seen` has to move out of the test body so that `LoopWatch` can use it, and `std::optional` is no longer needed once the single sample is gone.

The old checks survive in a stricter form. `at_post.has_value()` said that the posted work ran, and `watch.turns()` being greater than zero says the same. I use `EXPECT_GT` there, because with no optional to dereference there is no reason to stop at that point, and a reader that never yields then also reports how far it went. The first stretch is one of those that `most()` covers, so the limits on it still hold. The check on the total amount read is untouched.

The summary line has to change with the measurement, because a phrase such as "posted work ran after" describes a single event. It now gives the number of turns and the largest stretch in bytes and in reads, next to what the client sent. The turn count depends on scheduling, since turns that come while the reader waits for the socket count as well. I therefore print it for orientation and assert only that it is not zero; the limits on the stretches are what pin down the behaviour.

@@ -1,9 +1,10 @@
 // The TLS transport against a real TLS client on 127.0.0.1: a peer that keeps the socket full
-// does not keep the event loop to itself.
+// does not keep the event loop to itself, from the first read of the flood to the last.
 #include <gtest/gtest.h>
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -16,7 +17,6 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -65,6 +65,55 @@
   std::thread _thread;
 };
 
+// What the reader has taken: since the start, or between two turns of a LoopWatch.
+struct Seen {
+  std::uint64_t bytes = 0;
+  std::size_t reads = 0;
+};
+
+// Work that posts itself again whenever it runs, so that it gets a turn each time the reader
+// lets the loop run. At each turn it measures what the reader has taken since the turn before.
+class LoopWatch {
+ public:
+  LoopWatch(asio::io_context& io, const Seen& total) : _io(io), _total(total) {}
+
+  void start() {
+    _running = true;
+    post_turn();
+  }
+  // Measures what the reader took after the last turn, and ends the turns.
+  void stop() {
+    measure();
+    _running = false;
+  }
+
+  std::size_t turns() const { return _turns; }
+  // The most bytes and the most reads between two turns, not necessarily the same two.
+  const Seen& most() const { return _most; }
+
+ private:
+  void post_turn() {
+    asio::post(_io, [this] {
+      if (!_running) return;
+      ++_turns;
+      measure();
+      post_turn();
+    });
+  }
+  void measure() {
+    _most.bytes = std::max(_most.bytes, _total.bytes - _last.bytes);
+    _most.reads = std::max(_most.reads, _total.reads - _last.reads);
+    _last = _total;
+  }
+
+  asio::io_context& _io;
+  const Seen& _total;
+  Seen _last;  // the total at the last measurement
+  Seen _most;
+  std::size_t _turns = 0;
+  bool _running = false;
+};
+
 class TlsTransport : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -92,12 +141,8 @@
     tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
     FloodingClient client(acceptor.local_endpoint().port());
 
-    struct Seen {
-      std::uint64_t bytes = 0;
-      std::size_t reads = 0;
-    };
-    std::optional<Seen> at_post;  // what the reader had taken when the posted work ran
     Seen total;
+    LoopWatch watch(io, total);  // from before the first read until after the last
     std::exception_ptr failure;
     asio::co_spawn(
         io,
@@ -108,7 +153,7 @@
           // Let the client fill the socket (and OpenSSL's read-ahead) before reading.
           asio::steady_timer settle(io, 300ms);
           co_await settle.async_wait(asio::use_awaitable);
-          asio::post(io, [&] { at_post = total; });
+          watch.start();
           std::vector<std::uint8_t> buffer(read_size);
           while (total.bytes < 8 * BOUND_BYTES) {
             total.bytes += co_await tls->read_some(buffer.data(), buffer.size());
@@ -116,17 +161,21 @@
           }
           tls->close();
         },
-        [&](std::exception_ptr e) { failure = e; });
+        [&](std::exception_ptr e) {
+          failure = e;
+          watch.stop();  // also after a failure: the turns would keep the loop busy
+        });
     io.run_for(20s);
     acceptor.close();
     io.run_for(1s);
     if (failure) std::rethrow_exception(failure);
-    ASSERT_TRUE(at_post.has_value());
+    EXPECT_GT(watch.turns(), 0u);
     EXPECT_GE(total.bytes, 8 * BOUND_BYTES);
-    EXPECT_LE(at_post->bytes, BOUND_BYTES + read_size);
-    EXPECT_LE(at_post->reads, BOUND_READS + 1);
-    std::printf("posted work ran after %llu bytes in %zu reads (client sent %llu)\n",
-                static_cast<unsigned long long>(at_post->bytes), at_post->reads,
+    // The bound holds for every stretch of the flood, not only for the first.
+    EXPECT_LE(watch.most().bytes, BOUND_BYTES + read_size);
+    EXPECT_LE(watch.most().reads, BOUND_READS + 1);
+    std::printf("posted work ran %zu times, at most %llu bytes and %zu reads apart (client sent %llu)\n",
+                watch.turns(), static_cast<unsigned long long>(watch.most().bytes), watch.most().reads,
                 static_cast<unsigned long long>(client.sent()));
   }
 }
